When the user switches panes with SelectSource, the aux-display settings of the current source go along to the new one. When the selected source is removed with UnregisterSource, they do not: the successor takes over with its own zoom, FFT size, levels and widths, so the panels jump for no reason the user can see. Removing the selected source should carry over the same settings as SelectSource does, before SelectedSourceChanged is raised. If the source leaves because it is being destroyed, its settings can no longer be read, and the successor should keep its own values as today.

The router has two ways to move from one source to another. SelectSource copies fourteen display settings from the current source to the target before it calls Select. UnregisterSource, when it falls back to a successor, goes straight to Select and raises SelectedSourceChanged. The comment there says that no settings are copied, and it gives the reason: the call may come from the destroyed signal, when only the QObject part of the old source is left and its getters must not be called.

That reason holds for destruction, but the rule is applied to every removal. When a program unregisters a source that is still a whole object, its settings are readable and the user has the same expectation as with an explicit switch. So the real gap is that UnregisterSource does not know which of the two situations it is in.

A concrete case: source A is selected with AuxDisplayViewZoom 4 and AuxDisplayFftRate 30, and the successor B has 1 and 15. Today UnregisterSource for A leaves B at 1 and 15, and the panels show those values once SelectedSourceChanged arrives. With the new lines B is set to 4 and 30 first and then selected, which is what SelectSource for B would have produced. If A is deleted while registered, B stays at 1 and 15 both now and afterwards.

To tell the cases apart I use the Destroyed connection handle that each slot already holds. The handler of the destroyed signal replaces the handle in its slot with an empty QMetaObject::Connection and then calls UnregisterSource as before. UnregisterSource tests the handle before anything is disconnected and keeps the controller pointer as departing only if the handle is still connected. A connection also tests false once its sender is gone, so an explicit removal that runs before a queued destroyed notification is delivered does not read a dead source either.

Resetting the handle inside the running handler is safe. It only drops this slot's reference to the connection, while the sender keeps its own until it is finished. UnregisterSource may still pass the empty handle to QObject::disconnect, which returns false for it and does nothing. The connection that stays in place cannot fire a second time, because an object emits destroyed once.

I considered a qobject_cast on the stored controller as the test for a live source. It would mean using an IRadioDeviceController pointer after that part of the object has been destroyed, which is exactly what the present comment warns against. A flag in the slot would be clearer to read, but the slot type is declared in the header, and the handle already carries the information.

The copying itself should exist once. I move the list of getter and setter pairs out of SelectSource into a file-local function, CarryDisplaySettings, and call it from both places. Calling SelectSource from UnregisterSource would also reach the copy, but it takes its origin from Selected(), so it would copy from a source that has already left the table without making clear why that is allowed. Passing departing explicitly makes the condition readable at the call. For SelectSource the pairs, their order and the comparison before each setter stay the same.

The order inside UnregisterSource matters. The copy has to run before Select, because until then the successor is not the selected source and the changes it announces from its setters are not relayed one by one. Listeners get a single SelectedSourceChanged and read everything anew, just as after SelectSource. When no source is left, the function returns before the copy, and in the normal case a setter runs only where the two values differ.

One consequence deserves attention: the getters of the removed source now run during UnregisterSource. A controller that unregisters itself from its own destructor body can still answer them, but one that has already released what its getters rely on could not. I expect controllers to unregister before they tear anything down, but this still has to be checked where they call it. The copy also goes through the source's own setters, so the rate limits in the router's SetAuxDisplayFftRate do not apply, as is already the case when SelectSource copies.

Tests should register two sources with different settings, unregister the selected one, and check that the successor has the carried values when SelectedSourceChanged is raised and that no PropertyChanged was relayed for them. A second test should delete the selected source instead, and check that the successor becomes selected, keeps its own values and has none of its setters called. A third should confirm that SelectSource still copies as it does today.

@@ -24,6 +24,34 @@
 constexpr std::uint32_t AuxDisplayFftRateMin = 1;
 constexpr std::uint32_t AuxDisplayFftRateMax = 60;
 
+// The aux-display settings follow the user from pane to pane. Both sources must still be whole
+// objects, since their virtual getters and setters are called.
+void CarryDisplaySettings(const Source* current, Source* target)
+{
+    const auto copy = [current, target](auto getter, auto setter) {
+        // Only differing values are set, so selecting the current source again copies it onto
+        // itself without running a setter. The setters are the source's own, so the rate check of
+        // the router's SetAuxDisplayFftRate does not apply here.
+        const auto value = (current->*getter)();
+        if ((target->*getter)() != value)
+            (target->*setter)(value);
+    };
+    copy(&Source::AuxDisplayWidth, &Source::SetAuxDisplayWidth);
+    copy(&Source::AudioDisplayWidth, &Source::SetAudioDisplayWidth);
+    copy(&Source::MpxDisplayWidth, &Source::SetMpxDisplayWidth);
+    copy(&Source::AuxDisplayFftWindow, &Source::SetAuxDisplayFftWindow);
+    copy(&Source::AuxDisplayFftSize, &Source::SetAuxDisplayFftSize);
+    copy(&Source::AuxDisplayFftRate, &Source::SetAuxDisplayFftRate);
+    copy(&Source::AuxDisplayTopLevel, &Source::SetAuxDisplayTopLevel);
+    copy(&Source::AuxDisplayBottomLevel, &Source::SetAuxDisplayBottomLevel);
+    copy(&Source::AuxDisplaySpectrumAveraging, &Source::SetAuxDisplaySpectrumAveraging);
+    copy(&Source::AuxDisplayWaterfallAveraging, &Source::SetAuxDisplayWaterfallAveraging);
+    copy(&Source::AuxDisplayWaterfallGain, &Source::SetAuxDisplayWaterfallGain);
+    copy(&Source::AuxDisplayWaterfallContrast, &Source::SetAuxDisplayWaterfallContrast);
+    copy(&Source::AuxDisplayPrefilterEnable, &Source::SetAuxDisplayPrefilterEnable);
+    copy(&Source::AuxDisplayViewZoom, &Source::SetAuxDisplayViewZoom);
+}
+
 } // namespace
 
 DisplayRouterController::DisplayRouterController(QObject* parent) : IDisplayRouterController(parent) {}
@@ -73,9 +101,13 @@
     // on; OnSourcePropertyChanged needs it to tell the selected source from the others.
     client.Relay = connect(controller, &ObservableObject::PropertyChanged, this,
                            [this, controller](const QString& name) { OnSourcePropertyChanged(controller, name); });
-    // A source destroyed while registered leaves the registry, so the router never reaches it.
-    client.Destroyed =
-        connect(controller, &QObject::destroyed, this, [this, displayName] { UnregisterSource(displayName); });
+    // A source destroyed while registered leaves the registry, so the router never reaches it. The
+    // emptied handle tells UnregisterSource that the getters of this source must not be called.
+    client.Destroyed = connect(controller, &QObject::destroyed, this, [this, displayName] {
+        if (const auto gone = Find(displayName); gone != _clients.end())
+            gone->Destroyed = QMetaObject::Connection();
+        UnregisterSource(displayName);
+    });
 
     // A vacated slot is filled before the table grows, the latest vacated first. With A, B, C in
     // slots 0 to 2, removing A and then C puts the next source in slot 2 and the one after it in
@@ -102,6 +134,10 @@
     const auto found = Find(displayName);
     if (found == _clients.end())
         return;
+
+    // Null when the call comes from the destroyed signal, whose handler empties the handle first:
+    // only the QObject part of the source is left then.
+    const Source* departing = found->Destroyed ? found->Controller : nullptr;
 
     // The handles must be used before the slot is cleared, which discards them. A Destroyed
     // connection left alive would later call this method with the old name and could remove
@@ -127,9 +163,11 @@
         emit SelectedSourceChanged();
         return;
     }
-    // Unlike SelectSource, this copies no settings from the old source. When the call comes from
-    // the destroyed signal, only the QObject part of that source is left and its getters must not
-    // be called.
+    // As in SelectSource, the settings are copied before the switch, so changes the successor
+    // announces meanwhile are not relayed. A source being destroyed can no longer be read, and the
+    // successor then keeps its own settings.
+    if (departing)
+        CarryDisplaySettings(departing, last->Controller);
     Select(last->Controller, last->Name);
     emit SelectedSourceChanged();
 }
@@ -151,31 +189,8 @@
         // The copy runs before Select, while the target is not yet the selected source. Changes it
         // announces synchronously from its setters are therefore not relayed, and
         // SelectedSourceChanged tells listeners to read everything anew.
-        if (const Source* current = Selected()) {
-            // The aux-display settings follow the user from pane to pane.
-            const auto copy = [current, target](auto getter, auto setter) {
-                // Only differing values are set, so selecting the current source again copies it
-                // onto itself without running a setter. The setters are the source's own, so the
-                // rate check of this class's SetAuxDisplayFftRate does not apply here.
-                const auto value = (current->*getter)();
-                if ((target->*getter)() != value)
-                    (target->*setter)(value);
-            };
-            copy(&Source::AuxDisplayWidth, &Source::SetAuxDisplayWidth);
-            copy(&Source::AudioDisplayWidth, &Source::SetAudioDisplayWidth);
-            copy(&Source::MpxDisplayWidth, &Source::SetMpxDisplayWidth);
-            copy(&Source::AuxDisplayFftWindow, &Source::SetAuxDisplayFftWindow);
-            copy(&Source::AuxDisplayFftSize, &Source::SetAuxDisplayFftSize);
-            copy(&Source::AuxDisplayFftRate, &Source::SetAuxDisplayFftRate);
-            copy(&Source::AuxDisplayTopLevel, &Source::SetAuxDisplayTopLevel);
-            copy(&Source::AuxDisplayBottomLevel, &Source::SetAuxDisplayBottomLevel);
-            copy(&Source::AuxDisplaySpectrumAveraging, &Source::SetAuxDisplaySpectrumAveraging);
-            copy(&Source::AuxDisplayWaterfallAveraging, &Source::SetAuxDisplayWaterfallAveraging);
-            copy(&Source::AuxDisplayWaterfallGain, &Source::SetAuxDisplayWaterfallGain);
-            copy(&Source::AuxDisplayWaterfallContrast, &Source::SetAuxDisplayWaterfallContrast);
-            copy(&Source::AuxDisplayPrefilterEnable, &Source::SetAuxDisplayPrefilterEnable);
-            copy(&Source::AuxDisplayViewZoom, &Source::SetAuxDisplayViewZoom);
-        }
+        if (const Source* current = Selected())
+            CarryDisplaySettings(current, target);
         Select(target, displayName);
     }
     emit SelectedSourceChanged();
